Loading the drive list can hold start-up far longer than the drive deadline. Drives whose stored path still has to be moved into a "Velmora" folder are checked one after another, so several unresponsive drives cost a full deadline each. The creation of the new folder is not covered by the deadline at all, so a mount that dies at that moment blocks the load indefinitely. Path repair should cost about one deadline in total, however many drives fail to answer, and folder creation should count against it. A drive that does not finish in time keeps its stored path and gets the existing warning.

The part of `load_drive_manager` that matters here is the loop that normalizes paths. For each drive it computes `normalize_drive_path(d.path)`, skips the drive when the result equals the stored path, and otherwise asks the watchdog whether the stored folder is a directory. If the answer is yes, it creates the normalized folder and updates the row. If not, it logs "Failed to normalize drive path" and leaves the path alone until the next load.

The first problem is that the loop waits for each answer before it turns to the next drive. `watchdog.run` blocks for up to `deadline`, and the next drive's call only begins after that. The existing comment says a dead mount must not hold start-up, yet the cost grows with the number of drives that do not answer. The watchdog cannot help with this, because it limits one call and knows nothing of the loop around it.

The second problem is `create_directories(normalized, ec)`. It runs on the calling thread, after the watchdog has already returned. The `error_code` covers a creation that fails, but not one that never returns. A network mount that answers `is_directory` and then goes away leaves the load stuck in that call with no limit, which is exactly what the watchdog is meant to prevent.

Take three drives at `/mnt/nas/a`, `/mnt/nas/b` and `/mnt/nas/c` on a mount that no longer answers, with the default deadline of 3000 ms. Under the present loop the first check gives up after 3 s, the second waits another 3 s and the third another 3 s, so the load stands still for about 9 s. With all three asked at once, their deadlines run side by side and the loop is through after about 3 s. The outcome per drive is the same in both cases: the path stays as stored, with one warning each.

Now take a healthy drive at `/mnt/usb/music`. Today `is_directory` gives true, `/mnt/usb/music/Velmora` is created on the calling thread, and the row and the in-memory path change to that folder. Afterwards the result is identical, but the check and the creation happen inside one watchdog call. If the disk hangs during the creation, `run` returns an empty optional, the drive keeps `/mnt/usb/music`, and the warning carries the text from `drive_not_responding(deadline)`.

My plan is to split the loop in two. The first pass decides which drives need a repair and starts one question per drive with `std::async`. The second pass takes the answers in list order and does the logging and the `UPDATE` statements. All database work therefore stays on the calling thread, and the warnings keep coming in the order of the drives. The worker threads touch only the watchdog and their own copies of the two paths.

I considered two simpler ways. One is to remember which mount failed to answer and skip other drives with the same `mount_key`. That key comes from the path text alone, so a link on the root file system into a dead mount would mark the root itself as dead, and healthy drives there would be skipped. The other is one shared time budget for a sequential loop. There, one dead drive early in the list would use up the time of the healthy drives behind it. Asking in parallel has neither fault.

Running calls in parallel fits the watchdog's contract. It allows one call per mount at a time, and later calls on that mount wait until their own deadline and then give up without starting. Three drives on one dead mount therefore still leave one stuck thread behind, and the other two calls give up at about the same moment as the first.

There is a cost. Drives on the same slow but living disk now share the time, because they queue behind each other while all their deadlines are running. If two checks need 2 s each on one disk, the second would finish after 4 s and miss a 3 s deadline, whereas the present loop lets both through. That drive keeps its stored path, gets the warning, and is tried again at the next load. I accept that for a bounded start-up.

The combined call must keep the rule that nothing is created when the stored folder is missing. Under an unmounted volume the creation would otherwise put folders on the disk below, so `is_directory` comes first and returns false before anything is made. A failed creation stays non-fatal: the call still returns true and the path is still moved, as now. A late call may create an empty "Velmora" folder after the load has given up on it. That does no harm, because the row still names the old folder and the next load moves the path.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The load is meant to log failures and go on, so I catch that exception and fall back to a deferred call. The question then runs when its answer is taken, still under its own deadline, so the worst case is the sequential behaviour of today. Lifetime is safe as well: a future from `std::async` waits for its thread when it is destroyed, so no worker outlives the reference to the watchdog.

With a pending answer per drive and two passes, the path step becomes too big to sit inside one long function. I make it a function of its own and turn the other stages into functions too: repairing the default flag, reading the rows and filling in colors. `load_drive_manager` then calls them in the present order, and it is plain that a single stage touches the drive folders. The comment on `drive_from_row` that places the `SELECT` in `load_drive_manager` has to name the new function.

The split must not disturb what the function returns. When the query fails, the present code logs its warning and returns an empty manager before the "VelStore drives loaded from DB" message. I keep that by letting the reading stage return an empty optional, which differs from an empty table. The application goes on to call `bootstrap_default_drive` with the loaded manager, and that call gets the same kind of manager as before. Both fields of the final log message keep their meaning, with the color stage returning its count.

A test should load a store with several drives on a mount that blocks, using a short deadline, and check that the elapsed time stays well below the sum of the deadlines and that all paths are unchanged in memory and in the table. A second one should mix a blocked drive with a healthy one and expect only the healthy path to move. A third should use a missing folder and check that nothing is created under it.

@@ -2,6 +2,9 @@
  * Builds the in-memory drive list from the velmora_drives table and mends the stored rows on the
  * way. The default flag is repaired before the rows are read, so the loaded drives already show
  * it; then missing colors are filled in, paths are normalized, and the manager is filled last.
+ * Of these steps only the normalizing looks into the drive folders. It asks for all of them at
+ * once, each under the drive deadline, so several drives that do not answer hold the load for about
+ * one deadline together, not for one each.
  * Failures along the way are logged and do not stop the load. When the list is empty, the
  * bootstrap makes a first drive under the documents folder, adds it to the manager and inserts its
  * row.
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/uuid.h"
@@ -28,7 +33,7 @@
 
 }  // namespace
 
-// The columns are read by position, so their order must match the SELECT in load_drive_manager.
+// The columns are read by position, so their order must match the SELECT in read_drives.
 common::Result<Drive> drive_from_row(const sql::Row& row) {
   Drive d;
   auto id = sql::as_text(row[0]);
@@ -67,9 +72,12 @@
   return load_drive_manager(pool, platform::disk::FsWatchdog::shared(), drive_deadline(&pool));
 }
 
-DriveManager load_drive_manager(sql::Pool& pool, platform::disk::FsWatchdog& watchdog,
-                                std::chrono::milliseconds deadline) {
-  DriveManager manager;
+namespace {
+
+// The steps of load_drive_manager, in the order in which it takes them.
+
+// Mends the default flag in the store; runs before the rows are read, so they already show it.
+void repair_default_flag(sql::Pool& pool) {
   // A store that holds drives but no default (as a removal of the default
   // drive that died half-way could leave it) gets its oldest drive as the
   // default again, in one statement.
@@ -83,14 +91,18 @@
     common::log::warn(kTarget, "Failed to repair the default drive",
                       {common::log::field("error", repaired.error().message)});
   }
+}
+
+// The drives of all rows that can be read. None when the query itself failed, which is not the
+// same as an empty table: the load then ends without its closing message.
+std::optional<std::vector<Drive>> read_drives(sql::Pool& pool) {
   auto rows =
       pool.query("SELECT id, label, path, speed_tier, max_bytes, is_default, enabled, color FROM velmora_drives");
-  auto give_up = [](const common::Error& e) {
-    common::log::warn(kTarget,
-                      fmt::format("Failed to load VelStore drives: {} — starting with empty DriveManager", e.message));
-    return DriveManager{};
-  };
-  if (!rows) return give_up(rows.error());
+  if (!rows) {
+    common::log::warn(kTarget, fmt::format("Failed to load VelStore drives: {} — starting with empty DriveManager",
+                                           rows.error().message));
+    return std::nullopt;
+  }
 
   std::vector<Drive> drives;
   for (const auto& row : *rows) {
@@ -108,6 +120,12 @@
     drives.push_back(std::move(*d));
   }
 
+  return drives;
+}
+
+// Gives a palette color to each drive without one, in memory and in the store. Returns how many
+// drives got one.
+size_t backfill_colors(sql::Pool& pool, std::vector<Drive>& drives) {
   // Counting starts after the drives that have a color: with two colored, the next ones get
   // entries 2 and 3 of DRIVE_COLORS, wrapping round at its end.
   size_t counter = static_cast<size_t>(
@@ -132,16 +150,58 @@
     }
   }
 
+  return backfill.size();
+}
+
+// A drive whose path has to move into a Velmora folder, with the answer its disk still owes.
+struct PathRepair {
+  Drive& drive;
+  std::filesystem::path normalized;
+  std::future<std::optional<bool>> present;
+};
+
+// Starts the disk work of one repair: looks for the drive's folder and makes the Velmora folder
+// inside it. Both calls run on the watchdog under one deadline, so a mount that dies between them
+// cannot hold the load either. A call that comes back late may still make the folder; the stored
+// path does not name it then, and the next load moves the path.
+std::future<std::optional<bool>> start_path_repair(platform::disk::FsWatchdog& watchdog,
+                                                   std::chrono::milliseconds deadline,
+                                                   const std::filesystem::path& path,
+                                                   const std::filesystem::path& normalized) {
+  auto ask = [&watchdog, deadline, path, normalized] {
+    return watchdog.run(path, deadline, [path, normalized] {
+      std::error_code ec;
+      // Only in a folder that is there: under an unmounted volume the repair would make folders
+      // on the disk below.
+      if (!std::filesystem::is_directory(path, ec)) return false;
+      std::filesystem::create_directories(normalized, ec);  // a failure is not fatal
+      return true;
+    });
+  };
+  try {
+    return std::async(std::launch::async, ask);
+  } catch (const std::system_error&) {
+    // No thread to be had: the disk is asked when the answer is taken, under the same deadline.
+    return std::async(std::launch::deferred, ask);
+  }
+}
+
+// Moves each path that does not end in a Velmora folder into one, on the disk, in the store and in
+// memory. The list must not grow or shrink meanwhile: the repairs refer to its drives.
+void repair_paths(sql::Pool& pool, std::vector<Drive>& drives, platform::disk::FsWatchdog& watchdog,
+                  std::chrono::milliseconds deadline) {
+  std::vector<PathRepair> repairs;
   for (auto& d : drives) {
     auto normalized = normalize_drive_path(d.path);
     // A path that already ends in a Velmora folder is done here, without asking the disk.
     if (normalized == d.path) continue;
-    // Only a folder that is there: under an unmounted volume the repair would
-    // make folders on the disk below, and a dead mount would hold start-up.
-    auto present = watchdog.run(d.path, deadline, [path = d.path] {
-      std::error_code ec;
-      return std::filesystem::is_directory(path, ec);
-    });
+    auto present = start_path_repair(watchdog, deadline, d.path, normalized);
+    repairs.push_back(PathRepair{d, std::move(normalized), std::move(present)});
+  }
+  // All disks have been asked before the first answer is awaited, so the deadlines run side by
+  // side. The answers are taken in list order, and only this thread writes to the store.
+  for (auto& [d, normalized, pending] : repairs) {
+    const std::optional<bool> present = pending.get();
     // Empty means the drive did not answer, false that it answered but has no such folder. Either
     // way the drive keeps its old path, in memory and in the store, and the next load tries again.
     if (!present || !*present) {
@@ -151,8 +211,6 @@
                                                              : drive_not_responding(deadline))});
       continue;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(normalized, ec);  // a failure is not fatal
     // The exact bytes go into the store, not the lossy text used for the log.
     const sql::Value params[] = {normalized.native(), d.id};
     if (auto r = pool.execute("UPDATE velmora_drives SET path = ? WHERE id = ?", params); r) {
@@ -166,13 +224,25 @@
                         {common::log::field("id", d.id), common::log::field("error", r.error().message)});
     }
   }
-
+}
+
+}  // namespace
+
+DriveManager load_drive_manager(sql::Pool& pool, platform::disk::FsWatchdog& watchdog,
+                                std::chrono::milliseconds deadline) {
+  repair_default_flag(pool);
+  auto drives = read_drives(pool);
+  if (!drives) return DriveManager{};
+  const size_t backfilled = backfill_colors(pool, *drives);
+  repair_paths(pool, *drives, watchdog, deadline);
+
+  DriveManager manager;
   // Goes round add_drive, so its check for equal paths and its changes to the default flag do not
   // apply: the drives keep the flags their rows had.
-  for (auto& d : drives) manager.drives().push_back(std::move(d));
+  for (auto& d : *drives) manager.drives().push_back(std::move(d));
   common::log::info(
       kTarget, "VelStore drives loaded from DB",
-      {common::log::field("count", manager.drives().size()), common::log::field("backfilled", backfill.size())});
+      {common::log::field("count", manager.drives().size()), common::log::field("backfilled", backfilled)});
   return manager;
 }
 
